The randomized MatchFinder test changes and leaves out cards, but no card ever arrives after the initial ones are counted. Let it also cover cards that come later, including sources that repeat such a card, because Put promises to handle them.

The randomized test leaves out one row, changes one, which may be the same, and calls finder.Put(changed), then compares Find with a direct Similarity loop. The changed row always has an index that the finder already knows, and the loop stops at count. The header documents Put for a card that came or changed since, so half of that promise goes unchecked. A new card is the more delicate half, since its row was never counted and the finder's per-row data probably has to grow for it.

I extend this test rather than write a separate one with fixed cards, because the direct comparison already supplies the right answer under any rule and can follow a growing list. Zero to two cards are appended after the existing change, each passed to Put with its own row. They get no Count or MakeFindable call, because the header reserves that sequence for the cards there at first. The opening comment says that each row needs counting, so it has to be narrowed to those rows.

The source needs attention too. Today each of its sides is either taken from cards[0] or random, so it would equal a late card only by chance. Drawing one card from the whole list and borrowing its sides lets a late card be the equal one, which also exercises the lookup of equal fronts. cards[0] can still be drawn, and random sides remain.

Suppose count is 3. Today the expected rows end at 2. If one card with the front "rote " and an empty back now comes, it is put as row 3. A source with the same two sides then requires a match of row 3 with kSameCard, provided the loop runs to cards.size(). With the bound left at count, expected would omit row 3 and the check would wrongly fail. The exception for left_out needs no change: both left_out and changed are drawn before any card comes, so neither can name a new row.

@@ -2,8 +2,8 @@
  * Tests Similarity, which scores how much of a target card's words occur in a source card under a
  * CompareRule and returns kNoMatch, kSameFront or kSameCard in the special cases. ForEachWord,
  * which splits text into words, is tested too. MatchFinder is checked against comparing every card
- * directly. The finder needs each row counted, then made findable; afterwards rows can be left out
- * or put back after a change before Find is asked.
+ * directly. The finder needs each row that is there at first counted, then made findable; afterwards
+ * rows can come, be left out or be put back after a change before Find is asked.
  */
 #include "exchange/similarity.h"
 
@@ -101,13 +101,20 @@
     const int changed = static_cast<int>(random() % cards.size());
     cards[static_cast<size_t>(changed)] = {AnySide(random), AnySide(random)};
     finder.Put(changed);
-    const std::string front = random() % 2 == 0 ? cards[0].first : AnySide(random);
-    const std::string back = random() % 2 == 0 ? cards[0].second : AnySide(random);
+    // Up to two cards come that were not there to be counted with the others.
+    for (size_t coming = random() % 3; coming > 0; --coming) {
+      cards.push_back({AnySide(random), AnySide(random)});
+      finder.Put(static_cast<int>(cards.size()) - 1);
+    }
+    // The source often takes its sides from a card, which can be one that came just now.
+    const auto& like = cards[random() % cards.size()];
+    const std::string front = random() % 2 == 0 ? like.first : AnySide(random);
+    const std::string back = random() % 2 == 0 ? like.second : AnySide(random);
     const int first = static_cast<int>(random() % 3);
     std::vector<Match> expected;
     // Compares every row from `first` on directly, skipping only a left-out row that was not put
     // back.
-    for (int row = first; row < count; ++row) {
+    for (int row = first; row < static_cast<int>(cards.size()); ++row) {
       const int result = row == left_out && row != changed ? kNoMatch : Similarity(sides(row), {front, back}, rule);
       if (result != kNoMatch) expected.push_back({row, result});
     }
